The draw benchmark times loading, fitting, window copying and libsixel's dithered encoding, but not our own quantizer or the encoding of the indexed window it makes. A slowdown there would show up in none of the per-stage figures. Time both steps separately on the fitted photograph, with the quantizer measured with and without its flat diffusion, and keep the existing benchmarks and their names as they are.

The registered benchmarks are BM_Load, BM_Fit, BM_Window, BM_Emit and BM_Draw. None of them covers the renderer's second way of reducing colours. For a window of more than 256 colours that has transparent pixels, or that our own rendering colours anew, the renderer has quantize_window, which chooses up to 255 colours by median cut and maps each opaque pixel with error diffusion. sixel_emit_indexed can then write the resulting indexes without any colour search. Anyone tuning either function has no figure to look at: a filter of BM_Quantize, for example, matches nothing in the present registrations.

I want two benchmarks and not one, because the two steps have different costs. The quantizer spends its time on choosing and searching colours, while the indexed encoder spends it on producing sixel bytes. A single figure for both would hide which of them had changed. I also considered another BM_Draw argument with the new rendering switched on, but a draw mixes in command handling and the draw cache, so it cannot isolate a stage.

Both benchmarks need the same indexed window, so a small helper, quantize_photo, calls quantize_window on the whole fitted photograph with 3 channels, a sample_step of 1 and SIXEL_PALETTE_COLORS - 1, that is 255, colours. BM_Quantize runs the helper inside the timed loop and frees the indexes in each iteration. Its argument selects the diffusion: 0 gives the plain one and 1 the flat one. The two differ in more than the diffusion, because with flat the colours are sampled more widely on a large window, from at most 2^17 (131072) pixels. The fitted photograph is probably 800x500, or 400000 pixels, so the flat run should exercise that wider sampling too.

BM_IndexedEmit quantizes once before its loop, and the loop then times only the sink and sixel_emit_indexed, writing to /dev/null. That function takes the window as const, so I reuse the same window in every iteration without a fresh copy; I still have to check that the encoder really leaves the indexes alone. The name matters as well. Benchmark filters match anywhere in a name, so BM_EmitIndexed would also be picked up by an existing filter of BM_Emit, whereas BM_IndexedEmit is not. The photograph has no alpha, so the window should have no key colour, and the cost of filtering out a key's sixels stays outside this figure.

With the new registrations, the BM_Quantize filter selects BM_Quantize/0 and BM_Quantize/1, and BM_IndexedEmit selects a single run. All of them report in milliseconds like their neighbours. They are registered before BM_Draw, in the order of the stages. If a draw reports the process's peak memory, these runs could in principle raise it, but their buffers are probably far smaller than the decoded photograph. There is no behaviour for a test to pin down here; it is enough that the benchmark builds and that the three new runs appear beside the old ones.

@@ -165,6 +165,41 @@
     close(terminal.fd);
 }
 
+// The whole fitted photograph as palette indexes, by our own quantizer.
+indexed_window quantize_photo(const term_geometry& terminal, const fitted_photo& f, bool flat) {
+    indexed_window window = {};
+    quantize_window(&terminal, f.pixels, f.width, 3, 0, 0, f.width, f.height, flat, 1,
+                    SIXEL_PALETTE_COLORS - 1, &window);
+    return window;
+}
+
+void BM_Quantize(benchmark::State& state) {
+    term_geometry terminal = {.fd = -1, .width = 1280, .height = 1001};
+    fitted_photo f = fit_photo();
+    bool flat = state.range(0) != 0;
+    for (auto _ : state) {
+        indexed_window window = quantize_photo(terminal, f, flat);
+        benchmark::DoNotOptimize(window.indexes);
+        free(window.indexes);
+    }
+    free(f.pixels);
+}
+
+// Encoding palette indexes made beforehand, into the same kind of terminal.
+void BM_IndexedEmit(benchmark::State& state) {
+    term_geometry terminal = {.fd = open("/dev/null", O_WRONLY), .width = 1280, .height = 1001};
+    fitted_photo f = fit_photo();
+    indexed_window window = quantize_photo(terminal, f, false);
+    for (auto _ : state) {
+        sixel_sink sink = make_sixel_sink(&terminal, true, SIZE_MAX);
+        benchmark::DoNotOptimize(sixel_emit_indexed(&sink, &window, f.width, f.height));
+        free(sink.data);
+    }
+    free(window.indexes);
+    free(f.pixels);
+    close(terminal.fd);
+}
+
 // Draw commands on the loaded photograph, as the host sends them: the first
 // draw of a box (nothing kept from earlier draws), the same draw again after
 // a command 6, and each time another window of the same box.
@@ -209,6 +244,9 @@
 BENCHMARK(BM_Fit)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Emit)->Unit(benchmark::kMillisecond);
+// 0: plain error diffusion; 1: the diffusion that keeps flat areas flat.
+BENCHMARK(BM_Quantize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedEmit)->Unit(benchmark::kMillisecond);
 // 0: a first draw; 1: the same draw again; 2: another window of the same box.
 BENCHMARK(BM_Draw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
